FdSink silently loses output when its descriptor is in non-blocking mode. If the pipe or terminal behind it is full for a moment, the record is dropped. If part of the record has already gone out, the rest is cut off together with its line feed, so the next record runs on in the same line. Non-blocking mode can be set by whatever shares the descriptor, so we cannot rule it out. A full descriptor should merely delay the record until there is room, as with a blocking descriptor. Real output errors should still lose the record quietly.

FdSink::write_line loops over ::write until left reaches zero. A short write advances p and left, and EINTR repeats the call. Every other negative result ends in the return whose comment says that output errors are ignored. That treats EAGAIN like a broken pipe, although EAGAIN only means that a non-blocking descriptor has no room at this moment. The output is healthy, and the same write would succeed a little later.

The program uses this sink for standard output, so the decoder does not fully control the descriptor's mode. O_NONBLOCK belongs to the open file description, which means that another process sharing the same pipe or terminal can switch it on for everyone. write_line therefore has to cope with the mode, even if the program itself probably never sets it.

Two inputs show the damage. Take a 44-byte record and a pipe that is completely full: the first write returns -1 with EAGAIN while left is still 44, and the function returns, so the whole record is gone. Now take a 6000-byte record of which the first write accepts 4096 bytes. left becomes 1904, the second write fails with EAGAIN, and the function returns with those 1904 bytes unsent. The line feed is the last byte of the record, so it is among them, and the next record is glued to the torn one. A reader that parses line by line then loses both.

With the change, EAGAIN and EWOULDBLOCK lead to a poll for POLLOUT, and then the loop goes round again. In the first example the 44 bytes go out once the reader has made room. In the second, p already points 4096 bytes into the record and left is 1904, so the next write continues exactly there. Nothing is sent twice, and the line feed arrives at its place. I check both errno names because POSIX allows them to differ.

Simply repeating the write on EAGAIN, as the loop does for EINTR, would be the smallest change, but it would burn a full core for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also work, but it would change the mode for every other process that shares it. Waiting in poll has neither drawback and leaves the descriptor as it was.

The wait has no timeout, and I choose that deliberately. On a blocking descriptor ::write already waits as long as the reader needs, so the non-blocking case now behaves the same way. The price is that a stalled reader can hold up the decoder where it previously lost records instead. A time limit would bring back torn lines whenever it expired in the middle of a record, and the sink would need a rule for repairing them.

Several outcomes of poll need care. A signal can interrupt it, so EINTR repeats the wait, in line with how the write itself is handled. If the reader goes away, poll returns with POLLERR or POLLHUP rather than POLLOUT. I do not inspect revents for this: the next write reports the actual error, which takes the existing quiet return. If poll itself fails for another reason, the record is given up as well, because retrying without a working wait would spin. Readiness is also only a hint, so a write that is refused again simply leads to another wait.

The public interface stays as it is, and a write that never reports a full descriptor takes the same path as today. A test should use a pipe with O_NONBLOCK set on the write end, fill it, and call write_line while a second thread drains the other end after a short delay. It should compare all bytes received, once with a short record and once with one larger than the pipe's capacity, so that the partial case is really reached. A further case should close the read end with SIGPIPE ignored and check that write_line still returns.

@@ -2,13 +2,38 @@
  * Builds each JSON record as one string and passes it, line feed included, to a RecordSink in a
  * single write_line call. Keys and texts go through quote_json; Pairs values are appended
  * verbatim, so callers must hand in finished JSON such as quoted strings or formatted numbers.
+ *
+ * FdSink accepts blocking and non-blocking descriptors alike: while a non-blocking one is full, it
+ * waits for room, as a blocking write would, instead of dropping the record or cutting it short.
  */
 #include "records.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 
 namespace dialwatch {
+
+namespace {
+
+// True for the errno values with which a non-blocking descriptor refuses a write for lack of room.
+// POSIX lets the two differ.
+bool is_would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits without a time limit until a write to fd is worth trying again. Also returns true when
+// poll reports an error or a hang-up on fd; the next write then fails with the actual cause.
+// False means that poll itself failed.
+bool wait_writable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void FdSink::write_line(std::string_view line) {
   const char* p = line.data();
@@ -19,7 +44,10 @@
     const ssize_t n = ::write(fd_, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // output errors are ignored; the record is lost
+      // A full non-blocking descriptor is no output error. p and left still describe the unsent
+      // part, so after the wait the record continues where it stopped.
+      if (is_would_block(errno) && wait_writable(fd_)) continue;
+      return;  // other output errors are ignored; the record is lost
     }
     p += n;
     left -= static_cast<std::size_t>(n);
